When a nested array and a top-level array have the same name, the simulator's name lookup can pick the nested one, so a state or flag setting lands on the wrong array. A shared name should mean the top-level array. Names carried by nested arrays alone must keep working.

For text that is not a location, `ResolveTarget` walks `state.arrays` when `disksOnly` is false and returns the first array whose non-empty name equals `text`. That would be enough if names were unique, but the naming rule is narrower: a new or top-level array may not take the name of another top-level array, while the name of an array inside another one stays available. A mirror called "data" can therefore sit inside a RAID 10 while a later top-level array is also called "data". The nested mirror was probably created earlier and so comes first in the list. `SetState` and `SetFlag`, which the simulator tool calls with such a target, then change the mirror and report success.

I let the top-level array win, since that is the level at which the rule keeps names distinct. Refusing a shared name as ambiguous would reject a target that has one sensible reading, and the top-level array could not be addressed at all, because an array has no location to use instead. Skipping nested arrays altogether would break targets that work today. So the loop returns at once on a match whose `parent` is `kNoUid`, and otherwise remembers the first nested match as a fallback.

Take uid 5 named "data" with parent 7, then uid 7 named "big", then uid 9 named "data" with no parent. Looking up "data" gives 5 today and will give 9. Looking up a name that only uid 5 carries gives 5 both before and after. If only nested arrays share a name, the first of them in the list still wins. The one loss is that a nested array whose name a top-level array also carries can no longer be reached by that name.

Empty names are still passed over, the location branch is untouched, and a text that matches no array still falls through to the existing error. The comment above the function says that the first array with the name wins, so it has to change too. A test should put the nested array before the top-level one and check that the uid returned is the top-level array's. It should repeat this with the order reversed, and also check a name held only by a nested array.

@@ -18,9 +18,10 @@
 namespace arvenza::sim {
 
 // A text that parses as a location is settled by the device table alone, so an array whose name
-// looks like "1:2:1" cannot be reached by name. Otherwise the first array with that name wins, and
-// unnamed arrays are passed over so that an empty text matches none. With disksOnly, names are not
-// tried at all. The result may be any device class; DiskOf narrows it to hard disks.
+// looks like "1:2:1" cannot be reached by name. Otherwise a top-level array with that name wins
+// over one inside another array, since only top-level names are kept distinct; among equals the
+// first wins. Unnamed arrays are passed over so that an empty text matches none. With disksOnly,
+// names are not tried at all. The result may be any device class; DiskOf narrows it to hard disks.
 Uid ResolveTarget(const AdapterState& state, const std::string& text, bool disksOnly, std::string& error) {
     if (auto location = ParseLocation(text)) {
         if (const SimDevice* d = state.DeviceAt(*location)) return d->uid;
@@ -28,8 +29,14 @@
         return kNoUid;
     }
     if (!disksOnly) {
-        for (const auto& a : state.arrays)
-            if (!a.name.empty() && a.name == text) return a.uid;
+        // The first array of that name inside another one, taken when no top-level array has it.
+        Uid nested = kNoUid;
+        for (const auto& a : state.arrays) {
+            if (a.name.empty() || a.name != text) continue;
+            if (a.parent == kNoUid) return a.uid;
+            if (nested == kNoUid) nested = a.uid;
+        }
+        if (nested != kNoUid) return nested;
         error = "'" + text + "' is neither a location like 1:2:1 nor the name of an array";
         return kNoUid;
     }
